When a texture is removed while its CLUT slot is still locked, the slot is lost. It forgets its number but keeps its lock count, so later unlocks cannot reach it and no load can take it until the buffer is reset. Repeated often enough, this leaves too few slots for colour tables.

Unlocks that arrive after the removal should still count, and the last one should make the slot available again. If the same texture number is loaded before then, it should get its slot back with the open locks intact. Queries for a removed texture should answer as they do today.

TexCBufRemove finds the slot by number, moves it to the old end of the list and sets its no to 0. It does not look at count. For an unlocked slot this is right, because the next load starts at the tail and takes the slot at once. For a locked slot it goes wrong, because the number that the lock holder would use to let go is erased while the count stays above zero.

The other half of the problem is in TexCBufUnlock. It looks the slot up by number, and the list's Find treats 0 as a number that never matches. Once a slot has been removed, the holder's unlock gets a null node and does nothing. The eviction loop in MakeLoadPacketMain steps over any node whose count is not 0, so the slot sits at the tail and is skipped by each load. The only way out is TexCBufInit, which zeroes the whole work area.

Take slot 79, at block 11900, holding number 5 with count 1. Today TexCBufRemove(5) leaves it with no 0 and count 1. TexCBufUnlock(5) then finds nothing, the count stays 1, and 79 slots remain for everyone else. What I want is that the removal parks the slot with number 5 and count 1, the unlock brings the count to 0, and the slot returns to the tail with no 0, where the next load takes it.

The simplest remedy would be to clear count in TexCBufRemove. I reject it because a lock says that somebody still depends on that piece of GS memory, probably for drawing that is already queued. Clearing the count would let the very next load write another colour table over it. Refusing to remove a locked texture is no better: TexCBufRemove returns void, so its caller could not learn of the refusal, and a deleted texture would still be found as resident.

So the slot has to stay locked and reachable by its old number, yet invisible to ordinary lookups. A second TexList in CBufWork, called removed, does this without a new field in Node. A slot sits in exactly one of the two lists, so the same prev and next links serve both, and no and count simply stay as they were. A flag on the node would also work, but each search through the main list would then have to test it, and SearchNode lives in a template that should know nothing of this cache's rules.

Because parked slots are outside the main list, the queries need no change. TexCBufCount searches only that list, so it still gives -1 for a removed number, and I add a comment there because the open locks make that answer look surprising. TexCBufBaseAddress likewise goes on returning 0 for such a number. Eviction chooses among the same candidates as before, since a locked slot was passed over anyway; now it is not even walked.

The harder case is a reload of the same number while the old locks are open. Today, if number 5 is loaded again after the removal above, it takes some other unlocked slot with count 0. The old holder's TexCBufUnlock(5) then finds the new slot, sees count 0 and does nothing, so slot 79 stays pinned. With a parked list alone, that leak would remain, because the resident slot would always be found first and would swallow the unlock.

One answer would be to let an unlock fall through to the parked slot when the resident one has count 0. That breaks as soon as the new texture is locked too: the old holder's unlock would lower the new count, and a colour table still in use could be evicted. Locks in this interface are identified by number and nothing else, so the consistent rule is one slot per number. A reload therefore looks in removed first and takes that slot back with its count. In the example, number 5 returns to slot 79 with count 1, a table with image data is uploaded to block 11900 again, made is set to 1, and the later unlock brings the count to 0.

That choice has a cost: the new table overwrites memory that an old lock still covers. I accept it because the lock is held on the number, and the number now means the new table. It also has a visible effect, in that TexCBufCount after such a reload reports the locks carried over instead of 0. A reload of a number that has no open locks behaves as before, and takes the oldest unlocked slot.

I put the choice of slot into a helper, TakeSlot, which unlinks the node from whichever list it came from, so that MakeLoadPacketMain only has to number it and push it to the head. It returns null when each slot is locked, parked ones included, and none is parked under the requested number, and the caller still gets 0 and no upload. If all 80 slots were parked, the main list would be empty and its tail null, which the loop already handles. A second helper, FreeSlot, sets no to 0 and pushes to the tail; removal of an unlocked slot and the last unlock of a parked one both end there.

A node enters removed only with a count above zero and leaves it when the count reaches zero, so the decrement there cannot wrap. In the main list the guard against an unlock without a lock stays. A second TexCBufRemove of the same number finds nothing in the main list and returns. The memset in TexCBufInit empties both lists, so an unlock that arrives after a reset finds no slot and is harmless. A holder that never unlocks still keeps its slot until that point, which is what a lock means.

A test should load a number, lock it twice, remove it and check that TexCBufCount gives -1. After one unlock a new number should land in a different slot; after the second, the next new number should get the old base address. Another test should lock, remove and reload one number, then check that the base address is unchanged, the count is 1, and one unlock makes it 0. Filling the buffer around a parked slot would confirm that it is not evicted early.

@@ -4,6 +4,11 @@
  * bits, or takes over the least recently used unlocked slot and appends an upload to the packet.
  * Lookups through SearchNode move the hit to the head, so asking for an address or a TEX0 value
  * also delays eviction. TexCBufInit must run first, since it builds the list.
+ *
+ * A texture can be removed while its slot is still locked. Such a slot leaves the list and waits,
+ * under its old number, in a second one, where it can be neither looked up nor evicted. The unlock
+ * that drops its last lock makes it a free slot again. If the same number is loaded before that,
+ * the number gets this slot back together with the open locks.
  */
 #include "src/sys/s_tex_cbuf.h"
 
@@ -26,9 +31,15 @@
     u_long tex2;
 };
 
+using NodeList = TexList<Node, &Node::prev, &Node::next>;
+
+// Every slot is in exactly one of the two lists, so both can use the same links.
 struct CBufWork {
     Node node[TEX_CBUF_SLOTS];
-    TexList<Node, &Node::prev, &Node::next> list;
+    // Resident colour tables and free slots (no == 0), most recently used first.
+    NodeList list;
+    // Slots whose texture was removed under a lock; no and count stay valid, and count is not 0.
+    NodeList removed;
 };
 
 CBufWork cbuf_work;
@@ -39,17 +50,36 @@
     return (static_cast<u_long>(cbp & 0x3fff) << 37) | (static_cast<u_long>(cpsm & 0xf) << 51) | (1ul << 61);
 }
 
+// Puts an unlocked slot, already out of its list, at the old end, where the next load finds it first.
+void FreeSlot(Node* n) {
+    n->no = 0;
+    cbuf_work.list.PushTail(n);
+}
+
+// Picks the slot for a number that is not resident and takes it out of its list. Null when every
+// slot is locked.
+Node* TakeSlot(u_int no) {
+    // Locks are held by number. A reload must therefore return to the slot that still carries the
+    // locks of this number, or their unlocks would go to the wrong slot.
+    if (Node* n = cbuf_work.removed.Find(no)) {
+        cbuf_work.removed.Unlink(n);
+        return n;
+    }
+    // Locked slots are stepped over from the old end.
+    Node* n = cbuf_work.list.tail;
+    while (n && n->count != 0) n = n->prev;
+    if (n) cbuf_work.list.Unlink(n);
+    return n;
+}
+
 template <class P>
 u_long MakeLoadPacketMain(P* pk, const TexHeader* hp, int* made, int ch) {
     if (made) *made = 0;
     if (!hp || hp->cqwc == 0) return 0;
     if (Node* n = cbuf_work.list.SearchNode(hp->no)) return n->tex2;
-    // Locked slots are stepped over from the old end; when none is unlocked the caller gets 0 and
-    // no upload.
-    Node* n = cbuf_work.list.tail;
-    while (n && n->count != 0) n = n->prev;
+    // Without a slot to take the caller gets 0 and no upload.
+    Node* n = TakeSlot(hp->no);
     if (!n) return 0;
-    cbuf_work.list.Unlink(n);
     n->no = hp->no;
     cbuf_work.list.PushHead(n);
     if (hp->col_offset != 0) {
@@ -66,6 +96,8 @@
 }  // namespace
 
 void TexCBufInit() {
+    // This empties both lists and forgets every lock, also those of removed textures. An unlock
+    // that comes later finds no slot and does nothing.
     std::memset(&cbuf_work, 0, sizeof(cbuf_work));
     for (int i = 0; i < TEX_CBUF_SLOTS; i++) {
         Node* n = &cbuf_work.node[i];
@@ -97,16 +129,30 @@
 
 void TexCBufUnlock(u_int no) {
     Node* n = cbuf_work.list.SearchNode(no);
-    // An unlock without a lock would wrap the count and pin the slot for ever.
-    if (n && n->count > 0) n->count--;
+    if (n) {
+        // An unlock without a lock would wrap the count and pin the slot for ever.
+        if (n->count > 0) n->count--;
+        return;
+    }
+    // The texture may have been removed under this lock; the last unlock frees its slot.
+    n = cbuf_work.removed.Find(no);
+    if (!n) return;
+    n->count--;
+    if (n->count > 0) return;
+    cbuf_work.removed.Unlink(n);
+    FreeSlot(n);
 }
 
 void TexCBufRemove(u_int no) {
     Node* n = cbuf_work.list.Find(no);
     if (!n) return;
     cbuf_work.list.Unlink(n);
-    cbuf_work.list.PushTail(n);
-    n->no = 0;
+    if (n->count > 0) {
+        // Still locked: the slot keeps its number, so that the open locks can be undone.
+        cbuf_work.removed.PushHead(n);
+        return;
+    }
+    FreeSlot(n);
 }
 
 u_int TexCBufBaseAddress(u_int no) {
@@ -120,6 +166,7 @@
     return n ? n->tex2 : 0;
 }
 
+// A removed texture counts as not resident, even while its slot waits for the last unlock.
 int TexCBufCount(u_int no) {
     Node* n = cbuf_work.list.Find(no);
     return n ? n->count : -1;
